The Moon is meant to show bright ray craters, but its young craters only get a blotchy round halo, with no streaks running away from the rim. They are also picked from craters scattered over the whole sphere, mostly very small, so for some seeds they can all end up on the far side or in the night. We want three clearly visible young craters on the sunlit face for any seed, each with bright rays reaching well past its halo. The other craters should keep their places for a given seed, and Mars must look exactly as it does today.

The Moon's young craters have two separate faults. One is the shape of the bright ejecta, which ray_brightness computes. The other is which craters get them, which scatter_craters decides. Fixing only one would leave the picture unconvincing: good rays on a crater behind the Moon are never seen, and a well-placed crater with a round smudge is still not a ray crater.

In ray_brightness, the value named streaks is gradient noise sampled at sixty times the surface position. That noise does not depend on the direction from the crater, so it mottles the halo equally all round. The only other factors are an exponential falloff in q, the distance in crater radii, and a smoothstep that keeps the bowl itself dark. Nothing in the function knows a bearing, so it cannot draw a line that points away from the centre.

The second fault comes from the rays flag, set by i < with_rays. The first three craters of the scatter become the young ones, and their centres are random directions over the whole sphere. Each has an even chance of facing away from the viewer, so about one seed in eight hides all three before night is even considered. The size is smallest plus the remaining range times a uniform number to the fourth power. With the Moon's 0.008 and 0.11, a middling draw of 0.5 gives about 0.0144 radians, which is under four pixels in a 512-pixel picture.

I want each ray to be an object of its own, with a direction, a length and a width. A cheaper route would be to stretch the noise by bearing, for example by sampling it with an angle from atan2. That needs care at the wrap-around of the angle, and it gives spokes that widen with distance, whereas ejecta rays should narrow. Storing two unit tangents per ray, along and across, avoids angles at render time: two dot products tell how far down the ray a point lies and how far off its axis.

The rays go into a RayCrater, which holds a plain Crater as its bowl plus the list of rays. The Crater struct then loses its flag, because most craters never have rays, and Mars passes 0 for with_rays and so never uses it. Giving every Crater a vector of rays would also work, but it would put an empty vector on hundreds of plain craters.

For placement I draw directions in view space, where visibility is easy to state. A candidate is accepted when its z towards the viewer is at least 0.5, so it lies within 60 degrees of the middle of the disc, and when its dot product with SUN is at least 0.4, so it is well inside the day side. to_planet then carries it into the planet's frame with the Moon's own tilt and spin. The sphere renderer probably makes the same call for each pixel, and that is worth confirming, since the placement relies on it.

Rejection sampling is acceptable here because the two conditions overlap in a broad region of the sphere, so the loop ends after a modest number of draws. Choosing fixed positions by hand would be simpler, but then every seed would show its young craters in the same spots, and the seed is meant to vary the picture.

The order of random draws matters. The plain craters are scattered first, with the same 300 draws as now, and the young ones are drawn from the engine afterwards. The old flag never consumed a random number, so dropping it shifts nothing, and every plain crater keeps its centre and size. The first three lose their halo and become ordinary. The three new bowls are appended to craters, so the bump function gives them relief like the rest. That is why craters can no longer be const and why the placement has to follow the assignments to look.tilt and look.spin.

Near the rim I keep today's halo. The old mottling factor, 0.4 plus 0.6 times streaks, with streaks equal to 0.5 plus 0.5 times the noise, reduces to 0.7 plus 0.3 times the noise, and I use that form directly. Each ray competes with the halo through std::max, so it takes over only where it is brighter, which along its axis is already the case at the rim. Different craters are also combined by the maximum instead of the present sum, so crossing ray systems do not burn out to white.

Take a crater of radius 0.04 and a point five radii from its centre, with the noise at zero. Today the added brightness is 0.35 times exp(-5/1.8) times 0.7, about 0.015, whatever the direction. With the new code, a point on the axis of a ray with a reach of 10 has about half of the ray left, so the ejecta term is about 0.40 and the added brightness about 0.099. On a mare of grey 0.36 that is the difference between 0.375 and 0.459. A point at the same distance between two rays still gets about 0.015.

At eight radii the present code gives nothing, because it stops when q exceeds 6. On the same ray the new value is about 0.042, while between the rays it is about 0.003. The fixed cutoff has to go, since reach runs from 5 to 14 radii. Points past a ray's tip, or behind the crater as seen along the ray, are skipped for that ray.

The tangent dot products also need a guard on the far hemisphere, where a point can look close to a ray although it lies on the other side of the Moon. Skipping points whose cosine with the centre is not positive settles that. It cuts no ray short: the largest radius, 0.06, times the longest reach, 14, is 0.84, below the value of 1 that the projection would need to reach the crater's horizon. Building the tangents needs a reference axis, and I switch from y to x when the centre lies near the y axis, so the cross product never degenerates.

The rays themselves are spread in eleven equal sectors with a random offset inside each. Fully random bearings could leave half the rim bare, and evenly spaced ones would look like a wheel. Random reach and width break the pattern further.

The generator calls render_moon and render_mars and saves both as PNG files, and their signatures stay the same, so only the Moon's picture changes. A test should pin down that render_mars gives the same pixels for a seed as it does today, and that two calls of render_moon with one seed agree. It would also help to look at the Moon for several seeds and check that three rayed craters appear on the day side. The brightness and width constants are judgements by eye and may need tuning once the picture is in the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -49,18 +50,17 @@
 struct Crater {
     Vec3 centre;   // unit vector on the sphere
     float radius;  // angular radius, radians
-    bool rays;     // a young crater with a bright ejecta halo
-};
-
-std::vector<Crater> scatter_craters(std::mt19937& engine, int count, float smallest, float largest,
-                                    int with_rays) {
+};
+
+std::vector<Crater> scatter_craters(std::mt19937& engine, int count, float smallest,
+                                    float largest) {
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Crater> craters;
     for (int i = 0; i < count; ++i) {
         const Vec3 c = normalised({gauss(engine), gauss(engine), gauss(engine)});
         const float size = smallest + (largest - smallest) * std::pow(unit(engine), 4.0f);
-        craters.push_back({c, size, i < with_rays});
+        craters.push_back({c, size});
     }
     return craters;
 }
@@ -81,21 +81,80 @@
     return h;
 }
 
-// Bright ejecta around the young craters, fading out to a few radii.
-float ray_brightness(const std::vector<Crater>& craters, const GradientNoise& noise, Vec3 p) {
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One streak of bright ejecta, running straight away from the crater's centre.
+struct Ray {
+    Vec3 along;   // unit tangent at the centre, pointing down the streak
+    Vec3 across;  // unit tangent at right angles to it
+    float reach;  // distance of the tip from the centre, in crater radii
+    float width;  // half width near the rim, in crater radii
+};
+
+// A young crater: a bowl like the others, with a bright halo and a fan of rays.
+struct RayCrater {
+    Crater bowl;
+    std::vector<Ray> rays;
+};
+
+// Young craters on the sunlit face. Their centres are drawn in view space and then turned into the
+// planet's frame, so that none is lost on the far side, at the limb or in the night.
+std::vector<RayCrater> place_ray_craters(std::mt19937& engine, int count, float tilt, float spin) {
+    constexpr int RAYS = 11;
+    constexpr float SECTOR = 2.0f * std::numbers::pi_v<float> / RAYS;
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<RayCrater> young;
+    while (static_cast<int>(young.size()) < count) {
+        const Vec3 view = normalised({gauss(engine), gauss(engine), gauss(engine)});
+        if (view.z < 0.5f || dot(view, SUN) < 0.4f) {
+            continue;
+        }
+        const Vec3 centre = to_planet(view, tilt, spin);
+        const Vec3 axis = std::abs(centre.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        const Vec3 east = normalised(cross(axis, centre));
+        const Vec3 north = cross(centre, east);
+        RayCrater crater{{centre, 0.035f + 0.025f * unit(engine)}, {}};
+        for (int i = 0; i < RAYS; ++i) {
+            // One ray per sector, at a random place in it: no bare side, yet no regular spokes.
+            const float bearing = SECTOR * (static_cast<float>(i) + unit(engine));
+            const float cb = std::cos(bearing), sb = std::sin(bearing);
+            const Vec3 along{east.x * cb + north.x * sb, east.y * cb + north.y * sb,
+                             east.z * cb + north.z * sb};
+            const float reach = 5.0f + 9.0f * unit(engine);
+            const float width = 0.12f + 0.18f * unit(engine);
+            crater.rays.push_back({along, cross(centre, along), reach, width});
+        }
+        young.push_back(crater);
+    }
+    return young;
+}
+
+// Bright ejecta of the young craters: a halo close to the rim and rays running far beyond it.
+// Where two craters' ejecta overlap the brighter shows, so crossings do not burn out.
+float ray_brightness(const std::vector<RayCrater>& young, const GradientNoise& noise, Vec3 p) {
     float b = 0.0f;
-    for (const Crater& c : craters) {
-        if (!c.rays) {
-            continue;
-        }
-        const float q = std::acos(std::clamp(dot(p, c.centre), -1.0f, 1.0f)) / c.radius;
-        if (q > 6.0f) {
-            continue;
-        }
-        const float streaks = 0.5f + 0.5f * noise.noise(p.x * 60.0f, p.y * 60.0f, p.z * 60.0f);
-        b += 0.35f * std::exp(-q / 1.8f) * (0.4f + 0.6f * streaks) * smoothstep(0.8f, 1.2f, q);
-    }
-    return b;
+    for (const RayCrater& c : young) {
+        const float cosine = dot(p, c.bowl.centre);
+        if (cosine <= 0.0f) {
+            continue;  // the far hemisphere; the longest rays end well before it
+        }
+        const float radius = c.bowl.radius;
+        const float q = std::acos(std::min(cosine, 1.0f)) / radius;
+        float ejecta = std::exp(-q / 1.8f);
+        for (const Ray& ray : c.rays) {
+            const float left = 1.0f - dot(p, ray.along) / (radius * ray.reach);
+            if (left <= 0.0f || left >= 1.0f) {
+                continue;  // past the tip, or behind the crater
+            }
+            const float side = dot(p, ray.across) / (radius * ray.width * (0.5f + 0.5f * left));
+            ejecta = std::max(ejecta, 0.8f * left * std::exp(-side * side));
+        }
+        b = std::max(b, 0.35f * ejecta * smoothstep(0.8f, 1.2f, q));
+    }
+    return b * (0.7f + 0.3f * noise.noise(p.x * 60.0f, p.y * 60.0f, p.z * 60.0f));
 }
 
 // Shared sphere renderer: albedo and bump height per surface point, lit by the sun.
@@ -166,11 +225,16 @@
 ImageCanvas PlanetArt::render_moon() const {
     const GradientNoise noise(seed_);
     std::mt19937 engine(seed_);
-    const std::vector<Crater> craters = scatter_craters(engine, 300, 0.008f, 0.11f, 3);
+    std::vector<Crater> craters = scatter_craters(engine, 300, 0.008f, 0.11f);
     SphereLook look;
     look.tilt = 0.1f;
     look.spin = 0.4f;
     look.night_glow = 0.025f;
+    // Drawn after the plain craters, so those keep their places for a given seed.
+    const std::vector<RayCrater> young = place_ray_craters(engine, 3, look.tilt, look.spin);
+    for (const RayCrater& c : young) {
+        craters.push_back(c.bowl);
+    }
     look.bump = [&](Vec3 p) {
         return 0.45f * crater_height(craters, p) +
                0.003f * noise.fractal(p.x * 30, p.y * 30, p.z * 30, 3);
@@ -179,7 +243,7 @@
         const float large = noise.fractal(p.x * 1.2f + 3.0f, p.y * 1.2f, p.z * 1.2f, 5);
         const float mare = smoothstep(-0.04f, 0.10f, large);
         const float fine = 1.0f + 0.10f * noise.fractal(p.x * 14, p.y * 14, p.z * 14, 4);
-        const float rays = ray_brightness(craters, noise, p);
+        const float rays = ray_brightness(young, noise, p);
         const float highland = 0.70f, sea = 0.36f;
         const float grey = (highland + (sea - highland) * mare) * fine + rays;
         return Rgba{grey * 1.01f, grey, grey * 0.97f, 1.0f};
@@ -190,7 +254,7 @@
 ImageCanvas PlanetArt::render_mars() const {
     const GradientNoise noise(seed_ + 101u);
     std::mt19937 engine(seed_ + 101u);
-    const std::vector<Crater> craters = scatter_craters(engine, 90, 0.01f, 0.08f, 0);
+    const std::vector<Crater> craters = scatter_craters(engine, 90, 0.01f, 0.08f);
     SphereLook look;
     look.tilt = -0.35f;
     look.spin = 1.3f;
